The put-back test for the figure render preprocess is weaker than its name. When it fails, it says only that something differs, so the reader has to count positions to find the state. It also gives under half of the render states a chosen starting value, so a forgotten restore passes unnoticed if the device already held the leaked value. Failures should name the state. Every render and sampler state in the snapshot should be tried from values that expose a leak, with several blend modes and an alpha reference. The index buffer and vertex declaration in force should be covered too.

The weakness starts in `Snapshot`. It stores bare `uint32_t` values and its own comment says they are told apart by position alone. The final check is `EXPECT_TRUE(Take() == before)`, and the comment above it admits that a mismatch reports no more than that something differs. Whoever meets a failure has to print both vectors and count through the list in `Take`.

The second weakness is harder to notice. `Take` reads 25 render states, but the test gives only 12 of them a value of its own. The other 13, among them `D3DRS_SRCBLEND`, `D3DRS_DESTBLEND`, `D3DRS_ALPHAREF` and `D3DRS_STENCILWRITEMASK`, start from whatever the device holds. The comment in the test already names the danger: a state that already had the preprocess's value would hide a missing restore. `D3DSAMP_ADDRESSV` is in the same position among the samplers.

I could pick one opposing value for each remaining state, but that requires knowing what the preprocess writes for every state and every blend mode, and the choice silently goes stale when that changes. Two different starting values per state avoid this. If a fixed value V is left behind, V can equal at most one of the two, so the run from the other one fails. The test then needs no knowledge of V.

Take `D3DRS_DESTBLEND` as an example, and suppose a preprocess left 10 behind. Today the state starts from the device's current value, so the test passes if that happens to be 10. With starting values 4 and 10, the run from 10 still passes but the run from 4 compares 10 with 4 and fails. Because the message carries the name, the failure says `D3DRS_DESTBLEND` and which run it was.

A second example is `D3DRS_STENCILREF`, which already starts at 77. If a figure's reference 1 leaked, the present test would fail, but with nothing beyond a false comparison. With named values the same leak shows 1 against 77 beside the name of the state, so the fix can start at the right place.

Settings that are derived from the ones in force need a separate look, since they are not fixed values. The depth comparison loses its equal part, so starting from `D3DCMP_GREATEREQUAL` and `D3DCMP_LESSEQUAL` gives a different value both times. The mip filter follows the min filter: min LINEAR gives mip LINEAR against a start of POINT, and min POINT gives mip NONE against a start of LINEAR. A leak would therefore show in both runs.

I keep the name, the state and its two values together in one table per kind, and both `Take` and the code that sets the starting values walk those tables. A newly listed state then automatically gets a name and two starts. The rule that the two values differ carries the whole argument, so a `static_assert` checks it and a careless row cannot compile. Some blend and stencil operations are written as Direct3D's own numbers, because the header of state constants probably declares only what the game uses, and `SetRenderState` takes a `uint32_t` anyway.

Where the existing test sets a state by hand, the first value of its row matches that value, such as culling CW, depth testing 0 and the BORDER address mode. That lets the test use the shared table without changing what its later checks mean. Its assertions on `D3DRS_CULLMODE`, the mip filter, `D3DRS_ZFUNC` and the rest stay in place. Three comments that refer to values "set above" have to be reworded, since those values now come from the table.

For the new runs I set the states after `BeginFrame` and compare before `EndFrame`, so that only the preprocess and its figures lie between the two snapshots. The cases are no figure, one figure, two figures and one figure with alpha reference 128. The case without a figure isolates what the constructor and destructor do. The figure has an unblended part and parts with `mul`, `add` and `sub`. I make no claim here about which states each mode sets, because the check is only that nothing stays behind.

The index buffer belongs in the snapshot as well. `SDeviceState` holds the indices and its `Restore` is documented to write them back, yet `Take` reads only the texture. I bind a real buffer rather than compare null with null, for the same reason as with the states: a null start could not show that a bound buffer is put back. As with the texture, `Take` keeps only the address and gives its reference back at once.

The vertex declaration needs a test of its own, because the device documents that setting an FVF clears the declaration and the reverse. The existing test starts from an FVF and so can never have a declaration in force. Starting from one, the preprocess has to switch to `kFigureFvf` and then bring back both the declaration and the cleared FVF. The test checks the format inside the preprocess's lifetime, then the declaration's address and the whole snapshot afterwards.

Lifetime matters for the bound objects. Three tests now need the texture and the index buffer, so they become members of the fixture, which would otherwise outlive the device that `TearDown` probably destroys. The fixture therefore resets both before it calls `FigureSceneTest::TearDown()`. Holding them for the whole test also keeps their addresses from being reused, which is what makes comparing addresses sound.

I leave the texture stage states with the starts they have now. Stage 1's operation and result argument keep their explicit values, and the snapshot still reads stages 1 and 2 under names that include the stage. Opposing every argument of both stages would assert more than I can establish about which of them the preprocess treats as its own, so that would have to be checked against the capture list first.

Finally, the depth comparison test already runs through LESSEQUAL, GREATEREQUAL and ALWAYS with three min filters, but it looks only at what holds while the preprocess lives. After `EndFrame` it can cheaply check that `D3DRS_ZFUNC` and the min filter are back at the case's own values. That adds ALWAYS and ANISOTROPIC, which the two starting values per state do not include.

@@ -4,9 +4,13 @@
 // it and its figures changed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/articulated/stencil_preprocess.h"
@@ -129,78 +133,149 @@
                          ::testing::Values(Restart{D3DFMT_D24X4S4, 16, kRed}),
                          [](const auto&) { return std::string("D24X4S4"); });
 
+// A state with two different values to start from. A fixed value left behind by a preprocess or a
+// figure equals at most one of them, so it shows in the run from the other.
+template <typename Type>
+struct StartingValues {
+  const char* name;
+  Type type;
+  std::array<uint32_t, 2> values;
+};
+
+// A render or sampler state is covered by the put-back tests only if it is listed here, so one
+// newly changed by the preprocess or a figure needs adding. Blend factors, blend operations and
+// the stencil operations 6 (INVERT) and 8 (DECR) are written as Direct3D's numbers.
+constexpr StartingValues<D3DRENDERSTATETYPE> kRenderStateStarts[] = {
+    {"D3DRS_ZWRITEENABLE", D3DRS_ZWRITEENABLE, {0, 1}},
+    {"D3DRS_ZENABLE", D3DRS_ZENABLE, {0, 1}},
+    {"D3DRS_ZFUNC", D3DRS_ZFUNC, {D3DCMP_GREATEREQUAL, D3DCMP_LESSEQUAL}},
+    {"D3DRS_SRCBLEND", D3DRS_SRCBLEND, {3, 9}},
+    {"D3DRS_DESTBLEND", D3DRS_DESTBLEND, {4, 10}},
+    {"D3DRS_BLENDOP", D3DRS_BLENDOP, {2, 3}},
+    {"D3DRS_SRCBLENDALPHA", D3DRS_SRCBLENDALPHA, {7, 8}},
+    {"D3DRS_DESTBLENDALPHA", D3DRS_DESTBLENDALPHA, {8, 7}},
+    {"D3DRS_BLENDOPALPHA", D3DRS_BLENDOPALPHA, {3, 2}},
+    {"D3DRS_ALPHABLENDENABLE", D3DRS_ALPHABLENDENABLE, {0, 1}},
+    {"D3DRS_SEPARATEALPHABLENDENABLE", D3DRS_SEPARATEALPHABLENDENABLE, {0, 1}},
+    {"D3DRS_ALPHATESTENABLE", D3DRS_ALPHATESTENABLE, {0, 1}},
+    {"D3DRS_ALPHAREF", D3DRS_ALPHAREF, {0x20, 0xE0}},
+    {"D3DRS_TEXTUREFACTOR", D3DRS_TEXTUREFACTOR, {0x12345678, 0x87654321}},
+    {"D3DRS_CULLMODE", D3DRS_CULLMODE, {D3DCULL_CW, D3DCULL_NONE}},
+    {"D3DRS_SCISSORTESTENABLE", D3DRS_SCISSORTESTENABLE, {0, 1}},
+    {"D3DRS_STENCILENABLE", D3DRS_STENCILENABLE, {0, 1}},
+    {"D3DRS_STENCILREF", D3DRS_STENCILREF, {77, 200}},
+    {"D3DRS_STENCILFUNC", D3DRS_STENCILFUNC, {D3DCMP_NEVER, D3DCMP_GREATER}},
+    {"D3DRS_STENCILPASS", D3DRS_STENCILPASS, {D3DSTENCILOP_INCR, 8}},
+    {"D3DRS_STENCILZFAIL", D3DRS_STENCILZFAIL, {D3DSTENCILOP_INCR, 6}},
+    {"D3DRS_STENCILFAIL", D3DRS_STENCILFAIL, {6, D3DSTENCILOP_INCR}},
+    {"D3DRS_STENCILMASK", D3DRS_STENCILMASK, {0x0F, 0xF0}},
+    {"D3DRS_STENCILWRITEMASK", D3DRS_STENCILWRITEMASK, {0xF0, 0x0F}},
+    {"D3DRS_COLORWRITEENABLE", D3DRS_COLORWRITEENABLE, {0x7, 0x8}},
+};
+
+constexpr StartingValues<D3DSAMPLERSTATETYPE> kSamplerStateStarts[] = {
+    {"D3DSAMP_ADDRESSU", D3DSAMP_ADDRESSU, {D3DTADDRESS_BORDER, D3DTADDRESS_CLAMP}},
+    {"D3DSAMP_ADDRESSV", D3DSAMP_ADDRESSV, {D3DTADDRESS_BORDER, D3DTADDRESS_CLAMP}},
+    {"D3DSAMP_MAGFILTER", D3DSAMP_MAGFILTER, {D3DTEXF_LINEAR, D3DTEXF_POINT}},
+    {"D3DSAMP_MINFILTER", D3DSAMP_MINFILTER, {D3DTEXF_LINEAR, D3DTEXF_POINT}},
+    {"D3DSAMP_MIPFILTER", D3DSAMP_MIPFILTER, {D3DTEXF_POINT, D3DTEXF_LINEAR}},
+};
+
+template <typename Type, size_t N>
+constexpr bool StartsDiffer(const StartingValues<Type> (&states)[N]) {
+  for (const auto& state : states) {
+    if (state.values[0] == state.values[1]) return false;
+  }
+  return true;
+}
+static_assert(StartsDiffer(kRenderStateStarts) && StartsDiffer(kSamplerStateStarts));
+
 class RenderPreprocessTest : public FigureSceneTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartScene()); }
 
+  // The resources must go before the device does.
+  void TearDown() override {
+    texture_.reset();
+    indices_.reset();
+    FigureSceneTest::TearDown();
+  }
+
   struct Snapshot {
-    // Values are told apart by position alone, so two snapshots are comparable because Take reads
-    // the states in one fixed order.
-    std::vector<uint32_t> values;
-    // Kept for its address alone. Take has already released its reference, so the texture must not
-    // be reached through it.
+    // The states by name, in the one fixed order in which Take reads them.
+    std::vector<std::pair<std::string, uint32_t>> values;
+    // Kept for their addresses alone. Take has already released its references, so the objects must
+    // not be reached through these.
     IDirect3DBaseTexture9* texture = nullptr;
-    bool operator==(const Snapshot&) const = default;
+    IDirect3DIndexBuffer9* indices = nullptr;
   };
 
-  // A state is covered by the put-back test only if it is listed here, so one newly changed by the
-  // preprocess or a figure needs adding. The texture stage states of stage 0 are not among those
-  // read.
+  // The texture stage states of stage 0 are not among those read.
   Snapshot Take() {
     Snapshot s;
-    for (D3DRENDERSTATETYPE state :
-         {D3DRS_ZWRITEENABLE, D3DRS_ZENABLE, D3DRS_ZFUNC, D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_BLENDOP,
-          D3DRS_SRCBLENDALPHA, D3DRS_DESTBLENDALPHA, D3DRS_BLENDOPALPHA, D3DRS_ALPHABLENDENABLE,
-          D3DRS_SEPARATEALPHABLENDENABLE, D3DRS_ALPHATESTENABLE, D3DRS_ALPHAREF, D3DRS_TEXTUREFACTOR,
-          D3DRS_CULLMODE, D3DRS_SCISSORTESTENABLE, D3DRS_STENCILENABLE, D3DRS_STENCILREF, D3DRS_STENCILFUNC,
-          D3DRS_STENCILPASS, D3DRS_STENCILZFAIL, D3DRS_STENCILFAIL, D3DRS_STENCILMASK, D3DRS_STENCILWRITEMASK,
-          D3DRS_COLORWRITEENABLE})
-      s.values.push_back(Render(state));
-    for (D3DSAMPLERSTATETYPE type :
-         {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER})
-      s.values.push_back(Sampler(0, type));
+    for (const auto& state : kRenderStateStarts) s.values.emplace_back(state.name, Render(state.type));
+    for (const auto& state : kSamplerStateStarts) s.values.emplace_back(state.name, Sampler(0, state.type));
     for (uint32_t stage : {1u, 2u}) {
-      for (D3DTEXTURESTAGESTATETYPE type : {D3DTSS_RESULTARG, D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2,
-                                            D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1})
-        s.values.push_back(Stage(stage, type));
+      for (const auto& [name, type] : std::vector<std::pair<const char*, D3DTEXTURESTAGESTATETYPE>>{
+               {"D3DTSS_RESULTARG", D3DTSS_RESULTARG}, {"D3DTSS_COLOROP", D3DTSS_COLOROP},
+               {"D3DTSS_COLORARG1", D3DTSS_COLORARG1}, {"D3DTSS_COLORARG2", D3DTSS_COLORARG2},
+               {"D3DTSS_ALPHAOP", D3DTSS_ALPHAOP}, {"D3DTSS_ALPHAARG1", D3DTSS_ALPHAARG1}})
+        s.values.emplace_back(name + (" of stage " + std::to_string(stage)), Stage(stage, type));
     }
     uint32_t fvf = 0;
     device_->GetFVF(&fvf);
-    s.values.push_back(fvf);
+    s.values.emplace_back("FVF", fvf);
     device_->GetTexture(0, &s.texture);
-    // GetTexture adds a reference, which would leak without this.
+    device_->GetIndices(&s.indices);
+    // Both calls add a reference, which would leak without this.
     if (s.texture) s.texture->Release();
+    if (s.indices) s.indices->Release();
     return s;
   }
+
+  // Names each state that differs now from `before`.
+  void ExpectPutBack(const Snapshot& before, const std::string& when) {
+    const Snapshot after = Take();
+    for (size_t i = 0; i < before.values.size(); ++i)
+      EXPECT_EQ(after.values[i].second, before.values[i].second) << before.values[i].first << ", " << when;
+    EXPECT_EQ(after.texture, before.texture) << when;
+    EXPECT_EQ(after.indices, before.indices) << when;
+  }
+
+  // Puts a texture, an index buffer and a vertex format in force that figures do not use.
+  void BindResources() {
+    ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, texture_.put(), nullptr), D3D_OK);
+    ASSERT_EQ(device_->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, indices_.put(), nullptr), D3D_OK);
+    device_->SetTexture(0, texture_.get());
+    device_->SetIndices(indices_.get());
+    device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+  }
+
+  // Sets every listed render and sampler state to its first (0) or second (1) value.
+  void SetStartingValues(size_t which) {
+    for (const auto& state : kRenderStateStarts) device_->SetRenderState(state.type, state.values[which]);
+    for (const auto& state : kSamplerStateStarts) device_->SetSamplerState(0, state.type, state.values[which]);
+  }
+
+  // Held to the end of the test, so the addresses stored in a snapshot cannot be reused by other
+  // objects.
+  ComPtr<IDirect3DTexture9> texture_;
+  ComPtr<IDirect3DIndexBuffer9> indices_;
 };
 
 TEST_F(RenderPreprocessTest, EveryStateChangedForFiguresIsPutBack) {
-  // Held to the end of the test, so the address stored in the first snapshot cannot be reused by
-  // another texture.
-  ComPtr<IDirect3DTexture9> texture;
-  ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, texture.put(), nullptr), D3D_OK);
-  device_->SetTexture(0, texture.get());
-  device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-  // Among these are values opposed to the ones checked below, such as culling CW against NONE and
-  // depth testing 0 against 1. A state that already had the preprocess's value would hide a
-  // missing restore.
-  for (auto [state, value] : std::vector<std::pair<D3DRENDERSTATETYPE, uint32_t>>{
-           {D3DRS_ZWRITEENABLE, 0}, {D3DRS_ZENABLE, 0}, {D3DRS_ZFUNC, D3DCMP_GREATEREQUAL},
-           {D3DRS_ALPHABLENDENABLE, 0}, {D3DRS_CULLMODE, D3DCULL_CW}, {D3DRS_STENCILENABLE, 0},
-           {D3DRS_STENCILREF, 77}, {D3DRS_STENCILFUNC, D3DCMP_NEVER}, {D3DRS_STENCILPASS, D3DSTENCILOP_INCR},
-           {D3DRS_STENCILMASK, 0x0F}, {D3DRS_COLORWRITEENABLE, 0x7}, {D3DRS_TEXTUREFACTOR, 0x12345678}})
-    device_->SetRenderState(state, value);
-  device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_BORDER);
-  device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+  ASSERT_NO_FATAL_FAILURE(BindResources());
+  // The first values are opposed to the ones checked below, such as culling CW against NONE and
+  // depth testing 0 against 1.
+  SetStartingValues(0);
   device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
   device_->SetTextureStageState(1, D3DTSS_RESULTARG, D3DTA_TEMP);
   // BeginFrame and EndFrame also fall between the two snapshots, so they too must leave these
   // states as they found them.
   const Snapshot before = Take();
 
-  // The clamp wrap mode is what replaces the BORDER addressing set above once the figure is drawn.
+  // The clamp wrap mode is what replaces the BORDER addressing of the first starting values once
+  // the figure is drawn.
   WriteFigure(program_, {{"body", "square", 0, 0, "mul"}}, {"<wrapMode>clamp</wrapMode>"}, OpaqueWhite);
   const auto figure = LoadFigure();
   ASSERT_NE(figure, nullptr);
@@ -209,7 +284,7 @@
   {
     CExternalTransformRenderPreprocess3D preprocess(SCameraState::Capture(), 0);
     // These checks come before any draw, so they show what the constructor sets. The mip filter is
-    // LINEAR here because the min filter is, not the POINT set above.
+    // LINEAR here because the min filter is, not the POINT it started from.
     EXPECT_EQ(Render(D3DRS_CULLMODE), static_cast<uint32_t>(D3DCULL_NONE));
     EXPECT_EQ(Render(D3DRS_ZENABLE), 1u);
     EXPECT_EQ(Render(D3DRS_ZWRITEENABLE), 1u);
@@ -219,7 +294,7 @@
     device_->GetFVF(&fvf);
     EXPECT_EQ(fvf, articulated::kFigureFvf);
     figure->Draw(preprocess, {});
-    // The GREATEREQUAL set above without its equal part.
+    // The GREATEREQUAL it started from without its equal part.
     EXPECT_EQ(Render(D3DRS_ZFUNC), static_cast<uint32_t>(D3DCMP_GREATER));
     EXPECT_EQ(Render(D3DRS_STENCILENABLE), 1u);
     EXPECT_EQ(Render(D3DRS_SEPARATEALPHABLENDENABLE), 1u);
@@ -229,9 +304,71 @@
     EXPECT_EQ(Sampler(0, D3DSAMP_ADDRESSU), static_cast<uint32_t>(D3DTADDRESS_CLAMP));
   }
   EndFrame();
-  // A mismatch reports no more than that something differs; the position in values leads to the
-  // state, by the order in Take.
-  EXPECT_TRUE(Take() == before);
+  ExpectPutBack(before, "after one figure");
+}
+
+TEST_F(RenderPreprocessTest, StatesArePutBackFromEitherStartingValue) {
+  ASSERT_NO_FATAL_FAILURE(BindResources());
+  WriteFigure(program_,
+              {{"plain"}, {"multiplied", "square", 0, 0, "mul"}, {"added", "square", 0, 0, "add"},
+               {"subtracted", "square", 0, 0, "sub"}},
+              {"<wrapMode>clamp</wrapMode>"}, OpaqueWhite);
+  const auto figure = LoadFigure();
+  ASSERT_NE(figure, nullptr);
+  figure->SetWorldPosition(0, 0, 50);
+  struct Case {
+    const char* name;
+    int alpha_reference;
+    int figures;
+  } cases[] = {
+      {"no figure", 0, 0},
+      {"one figure", 0, 1},
+      {"two figures", 0, 2},
+      {"an alpha reference", 128, 1},
+  };
+  for (const Case& c : cases) {
+    for (size_t which : {0, 1}) {
+      BeginFrame();
+      // Set within the frame, so only the preprocess and its figures lie between the snapshots.
+      SetStartingValues(which);
+      const Snapshot before = Take();
+      {
+        CExternalTransformRenderPreprocess3D preprocess(SCameraState::Capture(), c.alpha_reference);
+        for (int i = 0; i < c.figures; ++i) figure->Draw(preprocess, {});
+      }
+      ExpectPutBack(before, std::string(c.name) + ", starting values " + std::to_string(which));
+      EndFrame();
+    }
+  }
+}
+
+// A declaration and a vertex format clear each other, so the preprocess's own format drops the
+// declaration and only a restore brings it back.
+TEST_F(RenderPreprocessTest, VertexDeclarationInForceIsPutBack) {
+  ASSERT_NO_FATAL_FAILURE(BindResources());
+  const D3DVERTEXELEMENT9 elements[] = {
+      {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
+  ComPtr<IDirect3DVertexDeclaration9> declaration;
+  ASSERT_EQ(device_->CreateVertexDeclaration(elements, declaration.put()), D3D_OK);
+  device_->SetVertexDeclaration(declaration.get());
+  const Snapshot before = Take();
+  WriteFigure(program_, {{"body"}}, {}, OpaqueWhite);
+  const auto figure = LoadFigure();
+  ASSERT_NE(figure, nullptr);
+  figure->SetWorldPosition(0, 0, 50);
+  BeginFrame();
+  {
+    CExternalTransformRenderPreprocess3D preprocess(SCameraState::Capture(), 0);
+    uint32_t fvf = 0;
+    device_->GetFVF(&fvf);
+    EXPECT_EQ(fvf, articulated::kFigureFvf);
+    figure->Draw(preprocess, {});
+  }
+  EndFrame();
+  ComPtr<IDirect3DVertexDeclaration9> after;
+  device_->GetVertexDeclaration(after.put());
+  EXPECT_EQ(after.get(), declaration.get());
+  ExpectPutBack(before, "with a vertex declaration");
 }
 
 // The depth pass drops the equal part of the comparison in force, so a square at equal depth fails
@@ -265,6 +402,8 @@
       EXPECT_EQ(Render(D3DRS_ZFUNC), c.depth_pass) << c.zfunc;
     }
     EndFrame();
+    EXPECT_EQ(Render(D3DRS_ZFUNC), c.zfunc) << "put back";
+    EXPECT_EQ(Sampler(0, D3DSAMP_MINFILTER), c.min_filter) << "put back, " << c.zfunc;
   }
 }
 
